Colour text accepts "grey" but not "gray", and the few names it knows leave out everyday CSS ones such as "pink", "gold", "darkred" and "lightgrey". Anyone who writes one of these gets no colour at all. Please accept a wider set of common CSS colour names, and let the grey names be spelled either way. Names that already work must keep their present values.

`ParseHtmlColor` resolves a name by walking `NAMES` and comparing each entry with the text. The table has 22 entries, and the only shades marked dark or light are "darkblue" and "lightblue". "grey" is present, but "gray" is not, so the American spelling falls through to `std::nullopt`, and so do "pink" and "darkred". Some callers replace an empty result with a fallback colour, so there a perfectly ordinary name can turn into a different colour without any complaint.

The wider set belongs in `NAMES`, since the lookup already works from it and a new colour is just one more row. I take the CSS values, because these are the names people are likely to bring from web tools. One oddity comes along: CSS "darkgrey" is 0xa9a9a9, which is lighter than "grey" at 0x808080. I keep the standard value and say so in a comment, so that nobody swaps the two later. The existing "darkblue" is 0x0000a0 where CSS has 0x00008b, but existing content may depend on it, so it stays.

For the spelling, I could list each grey twice. With seven grey names that means seven duplicate rows whose values have to stay in step. Instead, the table spells them all with an e, and the lookup changes a trailing "gray" to "grey" in a copy of the text before the comparison. Checking the ending is enough, because every grey entry ends in that word. The length has to be tested first: for text shorter than four characters, the subtraction would wrap around and `substr` would throw. The hex branch returns before this point, so the spelling step affects names alone.

Take "SlateGray". Today no entry matches and the result is empty. With the change, the copy becomes "SlateGrey", which matches 0x708090ff and gives red 112/255, green 128/255, blue 144/255 and alpha 1. "GRAY" becomes "GReY", which still matches "grey" because the comparison ignores case, and it gives 128/255 in all three colour channels. "pink" needs no respelling and goes from an empty result to 0xffc0cbff. "red" still gives 0xff0000ff.

The array size deserves care. Thirty new names bring it to 52. A number that is too small does not compile, but one that is too large leaves trailing entries with an empty name and a zero value, and empty text would then match one of them and come back as transparent black. A test should therefore pin that "" still gives nothing, as should a short string such as "ray". It should also check "gray" against "grey", a mixed-case compound such as "DarkSlateGray", a few of the new names, and that "darkblue" keeps its blue of 0xa0.

@@ -19,13 +19,26 @@
   unsigned rgba;
 };
 
-constexpr std::array<NamedColor, 22> NAMES = {{
+// The count must match the rows exactly. Spare entries would have an empty name and match empty text.
+constexpr std::array<NamedColor, 52> NAMES = {{
     {"red", 0xff0000ff},       {"cyan", 0x00ffffff},    {"blue", 0x0000ffff},   {"darkblue", 0x0000a0ff},
     {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff},  {"yellow", 0xffff00ff}, {"lime", 0x00ff00ff},
     {"fuchsia", 0xff00ffff},   {"white", 0xffffffff},   {"silver", 0xc0c0c0ff}, {"grey", 0x808080ff},
     {"black", 0x000000ff},     {"orange", 0xffa500ff},  {"brown", 0xa52a2aff},  {"maroon", 0x800000ff},
     {"green", 0x008000ff},     {"olive", 0x808000ff},   {"navy", 0x000080ff},   {"teal", 0x008080ff},
     {"aqua", 0x00ffffff},      {"magenta", 0xff00ffff},
+    // From here on the values are those of CSS, where darkgrey is lighter than plain grey. Greys
+    // are listed with an e only, since ParseHtmlColor respells a name that ends in "gray".
+    {"dimgrey", 0x696969ff},       {"darkgrey", 0xa9a9a9ff},    {"lightgrey", 0xd3d3d3ff},
+    {"darkslategrey", 0x2f4f4fff}, {"slategrey", 0x708090ff},   {"lightslategrey", 0x778899ff},
+    {"darkred", 0x8b0000ff},       {"darkorange", 0xff8c00ff},  {"darkgreen", 0x006400ff},
+    {"darkcyan", 0x008b8bff},      {"darkmagenta", 0x8b008bff}, {"lightyellow", 0xffffe0ff},
+    {"lightgreen", 0x90ee90ff},    {"lightcyan", 0xe0ffffff},   {"skyblue", 0x87ceebff},
+    {"turquoise", 0x40e0d0ff},     {"indigo", 0x4b0082ff},      {"violet", 0xee82eeff},
+    {"lavender", 0xe6e6faff},      {"plum", 0xdda0ddff},        {"pink", 0xffc0cbff},
+    {"crimson", 0xdc143cff},       {"salmon", 0xfa8072ff},      {"coral", 0xff7f50ff},
+    {"gold", 0xffd700ff},          {"khaki", 0xf0e68cff},       {"beige", 0xf5f5dcff},
+    {"ivory", 0xfffff0ff},         {"tan", 0xd2b48cff},         {"chocolate", 0xd2691eff},
 }};
 
 // 0xffa500ff gives red 255/255, green 165/255, blue 0 and alpha 1.
@@ -67,8 +80,14 @@
     if (hex.size() == 6) value = value << 8 | 0xffu;
     return FromRgba(value);
   }
+  // Both spellings of grey are accepted: "SlateGray" is looked up as "SlateGrey". The size is
+  // compared first, since the start passed to substr would wrap around for shorter text.
+  constexpr std::string_view GRAY = "gray";
+  std::string name(text);
+  if (text.size() >= GRAY.size() && EqualsIgnoringCase(text.substr(text.size() - GRAY.size()), GRAY))
+    name[name.size() - 2] = 'e';
   for (const NamedColor& named : NAMES)
-    if (EqualsIgnoringCase(named.name, text)) return FromRgba(named.rgba);
+    if (EqualsIgnoringCase(named.name, name)) return FromRgba(named.rgba);
   return std::nullopt;
 }
 
